The path rule tests leave part of what the plug-in relies on unchecked. Directory rules are tested only as a complete list, not when their rows are read one at a time, in one step or two, or read again from the start. Also untested are how a deletion or rename treats a link, which path form an append takes, the parent of a path, case-insensitive comparison, further rights letters, and file rules whose filenames the caller resolves. These decide who may touch a file, so please add cases for them. Existing checks must stay as they are.

The path rules offer two ways to reach the same directory decision. applyDirectoryRules takes a complete vector of DirRuleRow, and DirectoryRuleWalk takes rows one by one, with directories that its caller has already resolved. The directory checks I am extending call only applyDirectoryRules. If the two ever disagreed, a user would probably get different rights depending on which route a question took, and these tests would stay green.

The safest expectation for the walk is agreement with the list form, because the list form already has hand-written expected values next to it. I therefore want a helper, expectWalkAgrees, that computes the answer and the deciding place with applyDirectoryRules, feeds the same rows to a walk, and compares both results. The alternative is to write literal answers for the walk again in each test. That would duplicate the existing expectations and say less clearly that the two routes must match.

The walk wants each directory normalised in the letter's form, and nullptr for a NULL directory or one without a normalised form. The helper does this with normalizePath and formForLetter, both of which these tests already use. It does not go through LongNameResolver, because a mistake in that cache would then look like a mistake in the walk. Rights and inherit are passed as pointers to the optional's text, or nullptr for a NULL.

The walk also has restart, for rows that are read again from the first. The helper reads the rules in two rounds with a restart after each, and expects the start answer straight after restarting. The second round matters because of the place counter. If restart reset the answer but left the place where it was, the first round would pass and the second would report a deciding place beyond the real one.

For the rule sets I reuse what the directory tests already build. In the inheritance test, the inherited and flat vectors, a NULL rights value and an inherit value of " 1 " each go through the helper. Take the last of these: with R inherited in the first row and L with " 1 " in the second, asking for L at sub must give true with place 1. A walk that read the padded value as not inherited would give false and place 0, and the helper would report both differences.

The test of the deciding rule is the better place to check counting, because its rows include some that can never apply. At pub's parent no rule applies, and the list form reports -1 there. The walk has to report -1 as well, and at the other two paths it must report a place counted over every row, including the ones it passes over.

The helper exercises only row, which combines covers and apply. A caller that reads rights only when they matter uses the two steps separately, so I give that its own test with plain paths and no files on disk. It asks for L at /pub/sub, starting from false. The first row is nullptr and the second is /pub/subway, and covers must return false for both. The second one guards the path boundary, since /pub/sub is only a character prefix of it.

The same test then offers /pub twice. With inherit "0", covers returns true, because the directory lies above the path, yet apply must leave the answer false and the deciding place -1. With inherit "1" the answer becomes true at place 3, since three rows came before it. Finally /pub/sub itself, with rights R and inherit "0", turns the answer back to false at place 4, because a flat rule still applies exactly at its own directory. Today none of these intermediate states is pinned down.

Deletions and renames need care around links. entryPath resolves the directory of an entry but keeps its last name as it is, so that a link is judged where it stands. I build a directory real with file.txt, a directory link to it, and a file link called filelink. Entry filelink must stay root + "/filelink", while root + "/link/file.txt" must become root + "/real/file.txt". A name that does not exist must give no value. I compare against the canonical root, because the temporary directory may itself lie behind a link.

fileTarget chooses among these forms by letter, and the choice is easiest to see when the same path gets different letters. For filelink, M must give the link itself, while R and A must give root + "/real/file.txt". For the missing root + "/link/new.txt", A must give root + "/real/new.txt", because appending may create the file, but R and M must give no value. If A were treated like R, an append to a new file would have no path to match a rule against, and the new check would fail.

I leave a dangling link out of the deletion cases. The description says that an entry which does not exist has no value, and that a link is judged where it is, but it does not state outright what holds for a link whose target is missing. It is probably meant to count as an existing entry. I do not want a test to settle that from a guess, so the cases stay with entries whose status is clear.

File rules accept a resolver for filenames and a target for the asked path. My resolver maps /links/report to /data/report.txt and gives no value for anything else, which keeps the test independent of the disk. With that target, the first row must grant R at place 0, and the second row, /links/broken, must not apply. Without a target, the unresolvable second row must still not match: two missing values are not the same file. A careless comparison of two empty optionals would let that row apply and report 1 instead of -1. The third case asks about /LINKS/Broken, which matches the second row by name without regard to case, so its W refuses R at place 1.

The smaller functions fit beside their relatives. parentDirectory gets a nested path and a name in the root, which must give "/". equalsNoCase gets a pair that differs only in ASCII case, a pair of different lengths, and the UTF-8 bytes of an upper- and lower-case accented e. Those two differ only in 0x89 against 0xa9, which is exactly the distance between ASCII cases, so a comparison that folded every byte by that bit would wrongly call them equal. For formForLetter I add c and W, the cases the present checks skip, together with l, A and M, which take the long-name form there.

That last point deserves a comment, because A maps to LongName in formForLetter while fileTarget uses the full-path form for it. The exception belongs to fileTarget alone, and having both facts tested should stop someone from "fixing" one of them to match the other. Everything here only adds checks, with no change to an existing expectation or to the plug-in itself. The expected values come from the documented contracts of the path rules and from the neighbouring checks, and the tests still have to be run to confirm them.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(exactlyAt("/a", "/a"));
     EXPECT_FALSE(exactlyAt("/a/b", "/a"));
     EXPECT_FALSE(exactlyAt("/ab", "/a"));
+
+    // A name in the root lies in "/".
+    EXPECT_EQ(parentDirectory("/srv/ftp/bob"), "/srv/ftp");
+    EXPECT_EQ(parentDirectory("/srv"), "/");
+
+    // Only ASCII letters lose their case: the accented pair differs in 0x89 against 0xa9, as far
+    // apart as an ASCII capital and its small letter, and stays different.
+    EXPECT_TRUE(equalsNoCase("/a/F.txt", "/a/f.TXT"));
+    EXPECT_FALSE(equalsNoCase("/a", "/ab"));
+    EXPECT_FALSE(equalsNoCase("\xc3\x89", "\xc3\xa9"));
 }
 
 // FullPath accepts a missing tail below the deepest existing ancestor, while LongName requires the
@@ -83,6 +93,12 @@
     EXPECT_EQ(formForLetter('w'), PathForm::FullPath);
     EXPECT_EQ(formForLetter('L'), PathForm::LongName);
     EXPECT_EQ(formForLetter('R'), PathForm::LongName);
+    // The other case of a letter changes nothing. A is no exception here, only in fileTarget.
+    EXPECT_EQ(formForLetter('c'), PathForm::FullPath);
+    EXPECT_EQ(formForLetter('W'), PathForm::FullPath);
+    EXPECT_EQ(formForLetter('l'), PathForm::LongName);
+    EXPECT_EQ(formForLetter('A'), PathForm::LongName);
+    EXPECT_EQ(formForLetter('M'), PathForm::LongName);
 }
 
 // The caching LongNameResolver must return exactly what normalizePath gives in LongName form for
@@ -143,6 +159,53 @@
     }
 }
 
+// A deletion or rename acts on the link itself, reading and appending on the file behind it.
+TEST(PathForms, TheLetterDecidesWhetherALinkIsFollowed) {
+    kestrix::test::TempDir dir;
+    fs::create_directories(dir.path() / "real");
+    std::ofstream(dir.path() / "real" / "file.txt") << "x";
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    fs::create_symlink(dir.path() / "real" / "file.txt", dir.path() / "filelink");
+    const std::string root = fs::canonical(dir.path()).string();
+
+    // The directory of the entry is resolved, its last name is not.
+    EXPECT_EQ(entryPath(root + "/filelink"), root + "/filelink");
+    EXPECT_EQ(entryPath(root + "/link/file.txt"), root + "/real/file.txt");
+    EXPECT_EQ(entryPath(root + "/link/new.txt"), std::nullopt);
+
+    EXPECT_EQ(fileTarget(root + "/filelink", 'M'), root + "/filelink");
+    EXPECT_EQ(fileTarget(root + "/filelink", 'R'), root + "/real/file.txt");
+    EXPECT_EQ(fileTarget(root + "/filelink", 'A'), root + "/real/file.txt");
+    // Appending may create the file; reading or deleting needs it to exist.
+    EXPECT_EQ(fileTarget(root + "/link/new.txt", 'A'), root + "/real/new.txt");
+    EXPECT_EQ(fileTarget(root + "/link/new.txt", 'R'), std::nullopt);
+    EXPECT_EQ(fileTarget(root + "/link/new.txt", 'M'), std::nullopt);
+}
+
+// Feeds the rules to a DirectoryRuleWalk row by row and expects the answer and the deciding place
+// that applyDirectoryRules gives for the whole list.
+void expectWalkAgrees(bool start, const std::string& path, const std::vector<DirRuleRow>& rules,
+                      char letter) {
+    int deciding = 99;
+    const bool answer = applyDirectoryRules(start, path, rules, letter, &deciding);
+    const auto textOrNull = [](const std::optional<std::string>& value) {
+        return value ? &*value : nullptr;
+    };
+    DirectoryRuleWalk walk(start, path, letter);
+    // Twice: after a restart the rows are counted from the first again.
+    for (int round = 0; round < 2; ++round) {
+        for (const DirRuleRow& rule : rules) {
+            std::optional<std::string> directory;
+            if (rule.directory) directory = normalizePath(*rule.directory, formForLetter(letter));
+            walk.row(textOrNull(directory), textOrNull(rule.rights), textOrNull(rule.inherit));
+        }
+        EXPECT_EQ(walk.answer(), answer) << path << ", round " << round;
+        EXPECT_EQ(walk.decidingRule(), deciding) << path << ", round " << round;
+        walk.restart();
+        EXPECT_EQ(walk.answer(), start) << path << ", round " << round;
+    }
+}
+
 TEST(DirectoryRules, InheritanceAndOrderDecide) {
     kestrix::test::TempDir dir;
     fs::create_directories(dir.path() / "pub" / "sub");
@@ -169,6 +232,13 @@
     EXPECT_TRUE(applyDirectoryRules(false, sub, {{pub, "R", "1"}, {pub, "L", " 1 "}}, 'L'));
     // With the rows in reverse order, the later R rule decides and L is refused.
     EXPECT_FALSE(applyDirectoryRules(false, sub, {{pub, "L", "1"}, {pub, "R", "1"}}, 'L'));
+
+    // Read one row at a time, the rules decide the same.
+    expectWalkAgrees(true, sub, inherited, 'D');
+    expectWalkAgrees(true, sub, flat, 'L');
+    expectWalkAgrees(false, pub, flat, 'L');
+    expectWalkAgrees(true, pub, {{pub, std::nullopt, "1"}}, 'L');
+    expectWalkAgrees(false, sub, {{pub, "R", "1"}, {pub, "L", " 1 "}}, 'L');
 }
 
 TEST(DirectoryRules, TellTheLastRuleThatApplied) {
@@ -194,6 +264,10 @@
     EXPECT_TRUE(applyDirectoryRules(true, dir.path().string(), rules, 'L', &deciding));
     // At pub's parent no rule applies, so the default true is returned and -1 is reported.
     EXPECT_EQ(deciding, -1);
+    // The walk must also count the rows that do not apply, or its places would shift.
+    expectWalkAgrees(true, sub, rules, 'L');
+    expectWalkAgrees(false, pub, rules, 'L');
+    expectWalkAgrees(true, dir.path().string(), rules, 'L');
 
     int fileRule = 99;
     const std::vector<FileRuleRow> files = {{"/a/F.txt", "R"}, {"/a/f.TXT", "W"}, {"/b", "R"}};
@@ -204,6 +278,53 @@
     // No row names /c, so the default true stands and -1 is reported.
     EXPECT_TRUE(applyFileRules(true, "/c", std::nullopt, files, 'R', &fileRule));
     EXPECT_EQ(fileRule, -1);
+}
+
+// covers tells whether a row's directory is the path or above it; only apply looks at inheritance.
+TEST(DirectoryRules, CanBeReadInTwoSteps) {
+    const std::string pub = "/pub";
+    const std::string sub = "/pub/sub";
+    const std::string sibling = "/pub/subway";
+    const std::string list = "L";
+    const std::string read = "R";
+    const std::string inherited = "1";
+    const std::string flat = "0";
+    DirectoryRuleWalk walk(false, sub, 'L');
+    EXPECT_FALSE(walk.covers(nullptr));
+    EXPECT_FALSE(walk.covers(&sibling));
+    // Covered from above, but a flat rule does not reach down.
+    EXPECT_TRUE(walk.covers(&pub));
+    walk.apply(&list, &flat);
+    EXPECT_FALSE(walk.answer());
+    EXPECT_EQ(walk.decidingRule(), -1);
+    EXPECT_TRUE(walk.covers(&pub));
+    walk.apply(&list, &inherited);
+    EXPECT_TRUE(walk.answer());
+    EXPECT_EQ(walk.decidingRule(), 3);
+    // At its own directory a flat rule applies.
+    EXPECT_TRUE(walk.covers(&sub));
+    walk.apply(&read, &flat);
+    EXPECT_FALSE(walk.answer());
+    EXPECT_EQ(walk.decidingRule(), 4);
+}
+
+TEST(FileRules, UseTheFilenamesAsTheCallerResolvesThem) {
+    const FileRuleResolver resolve = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "/links/report") return "/data/report.txt";
+        return std::nullopt;
+    };
+    const std::string path = "/data/report.txt";
+    const std::vector<FileRuleRow> rules = {{"/links/report", "R"}, {"/links/broken", "W"}};
+    int deciding = 99;
+    EXPECT_TRUE(applyFileRules(false, path, path, rules, 'R', &deciding, resolve));
+    EXPECT_EQ(deciding, 0);
+    // A path and a filename that both have no form do not name the same file.
+    EXPECT_FALSE(applyFileRules(false, path, std::nullopt, rules, 'R', &deciding, resolve));
+    EXPECT_EQ(deciding, -1);
+    // The name as written still matches, without regard to case.
+    EXPECT_FALSE(
+        applyFileRules(true, "/LINKS/Broken", std::nullopt, rules, 'R', &deciding, resolve));
+    EXPECT_EQ(deciding, 1);
 }
 
 TEST(TextAnswers, AreCutBeforeAnIncompleteCharacter) {
